On Windows, saving fails for a file in a deep folder even when the file's own path is still within the ordinary path limit. The temporary file written beside the target has a longer name than the target, and that name goes over MAX_PATH, so a settings file that opens normally cannot be written back. Saves should succeed when the temporary path or the target path reaches or passes MAX_PATH, on local drives and network shares, for relative paths too, and leftover temporary files there should still be cleaned up. Shorter paths should behave as they do today.

The save builds its temporary name from the target with RandomSaveTempName, which appends the ".save-" infix and six random characters. The temporary path is therefore always twelve characters longer than the target. CreateTemp hands that name to CreateFileA, and an ordinary Win32 path has to fit in MAX_PATH, which is 260 including the terminating zero. The longest usable path is thus 259 characters.

This leaves a band of targets that are legal themselves but cannot be saved. A target of 247 characters gives a temporary path of 259 and works. A target of 248 characters gives 260 and fails, although the target could grow to 259 and still be opened by ordinary calls. The user sees a file that loads and then refuses to save, and the error concerns a path that they never chose.

Take a target of 250 characters on drive C. Today GetFileAttributesA accepts it, and then CreateFileA gets a name of 262 characters and returns INVALID_HANDLE_VALUE. That error is not ERROR_FILE_EXISTS, so CreateTemp returns at once and WriteFileAtomically returns false through fail(GetLastError()). Targets of 260 characters or more are worse off, because the attribute query and the final MoveFileExA cannot take them either.

A shorter temporary suffix would only narrow the band. It would also change the names by which leftovers are recognised, and those come from a shared header. Placing the temporary file in another folder is no better, because the rename could then cross volumes and stop being a single step. The long-path setting in an application manifest lies outside this code, and it also depends on a system policy on the user's machine.

The remedy that this code can apply alone is the extended form of a path, which starts with \\?\ and is accepted by the wide-character file calls well beyond MAX_PATH. I therefore move the file calls that take a path to their W versions and put one helper, ExtendedPath, in front of them. The public functions keep taking std::string, so the callers in the takes and profile code need no change.

The conversion to wide characters uses CP_ACP, because that is the code page the A calls use by default for the same bytes. Reading the bytes as UTF-8 would be tempting, but it would change which file a non-ASCII path means on many systems. That is a separate decision from path length, and I do not want to make it by accident here.

The extended form is literal: Windows does not resolve relative parts in it and does not turn forward slashes into backslashes. ExtendedPath therefore calls GetFullPathNameW first, which does both. This matters for length as well, since a short relative name in a deep current folder is limited by its full path. The decision has to rest on the full length, not on the length of the string that was passed in.

I add the prefix only when the full path has MAX_PATH characters or more. For C:\cfg\SLD.ini the target has 14 characters and the temporary path 26, so both go to Windows in the form the caller gave, only widened. For the 250-character target, the target itself stays as it is, while the 262-character temporary path gets the prefix. MoveFileExW accepts one argument in each form, so mixing them is fine.

Network shares need a different spelling. A full path that starts with two backslashes has to become \\?\UNC\ followed by the server and share, so the helper keeps one of the two leading backslashes and puts \\?\UNC before it. A path that already starts with \\?\ or \\.\ is returned untouched, because a second prefix would break it. If GetFullPathNameW fails, it returns zero, and the widened original goes through so that the file call itself reports the error.

Cleanup has to follow the same rule, or a killed save in a deep folder would leave a file that later saves cannot find or delete. The search pattern and the path given to DeleteFileW both go through ExtendedPath. IsSaveTempName works on std::string, so I convert each found name back with CP_ACP before the check. The test for what counts as a leftover stays the same, and folders are still skipped.

Error codes need some care, because the string work now happens close to GetLastError. I let CreateTemp store the finished wide path in its output parameter before it calls CreateFileW, so no string is built or freed between the failing call and the check. In WriteFileAtomically the converted target is a named local that lives until the function returns. The same stored temp string then serves the rename and the deletion after a failure, so both refer to exactly the file that was created.

One limit remains that no prefix lifts: common file systems allow about 255 characters for a single name. A base name close to that still has no room for twelve more characters, and such a save fails with the system's error as before. The case that matters here is a long chain of folders with an ordinary file name at the end.

A test should build nested folders until the target path has 250 characters, save twice, and check that the second text is in place. It should also plant a file with a valid leftover name there and expect it to be gone after a save. A second case with a target beyond 260 characters would cover the attribute query and the rename, and the test itself needs extended paths to create and read those files. The boundary pair of 247 and 248 characters is worth pinning, since an off-by-one in the comparison with MAX_PATH would show exactly there.

@@ -24,6 +24,45 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = LastSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Text in the code page of the A calls, as the W calls take it.
+std::wstring Widen(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The way back, for names that Windows hands out.
+std::string Narrow(const std::wstring& s) {
+  const int size = static_cast<int>(s.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, s.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The most characters an extended path can have, with its terminating zero.
+constexpr DWORD kMaxExtendedPath = 32768;
+
+// The path for a W call. One whose full form does not fit in MAX_PATH gets the \\?\ prefix, which
+// lifts that limit: "C:\deep\b.txt" becomes "\\?\C:\deep\b.txt", and "\\host\share\b.txt" becomes
+// "\\?\UNC\host\share\b.txt". A shorter path is only widened.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // These are in their final form already.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // Windows takes a prefixed path literally, so it must be absolute and have backslashes only;
+  // GetFullPathNameW sees to both. It returns the length without the terminating zero, or 0 on
+  // failure, and then the file call that follows reports what is wrong with the path.
+  std::wstring full(kMaxExtendedPath, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), kMaxExtendedPath, full.data(), nullptr);
+  if (n < MAX_PATH || n >= kMaxExtendedPath) return wide;
+  full.resize(n);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The system's words for the errors a save meets, as the C library says them.
@@ -59,25 +98,27 @@
 void RemoveLeftovers(const std::string& target) {
   const std::string dir = DirName(target);
   const std::string prefix = BaseName(target) + kSaveTempInfix;
-  WIN32_FIND_DATAA found;
+  WIN32_FIND_DATAW found;
   // The pattern only narrows by prefix; IsSaveTempName decides which matches are leftovers, and
   // folders are skipped.
-  const HANDLE h = FindFirstFileA((target + kSaveTempInfix + "*").c_str(), &found);
+  const HANDLE h = FindFirstFileW(ExtendedPath(target + kSaveTempInfix + "*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::string name = found.cFileName;
-    if (IsSaveTempName(name, prefix)) DeleteFileA((dir + "\\" + name).c_str());
-  } while (FindNextFileA(h, &found));
+    const std::string name = Narrow(found.cFileName);
+    if (IsSaveTempName(name, prefix)) DeleteFileW(ExtendedPath(dir + "\\" + name).c_str());
+  } while (FindNextFileW(h, &found));
   FindClose(h);
 }
 
-HANDLE CreateTemp(const std::string& target, std::string* name) {
+// Creates the temporary file beside target; *name is its path, ready for the W calls. The name is
+// longer than the target's, so it can pass MAX_PATH where the target does not.
+HANDLE CreateTemp(const std::string& target, std::wstring* name) {
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = RandomSaveTempName(target, random);
-    const HANDLE h = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    *name = ExtendedPath(RandomSaveTempName(target, random));
+    const HANDLE h = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name collision is retried, with a new random name, up to 100 times; any other failure
     // returns at once so GetLastError still names it.
@@ -96,13 +137,14 @@
     if (error) *error = Reason(code);
     return false;
   };
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring target = ExtendedPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return fail(ERROR_DIRECTORY);
   }
   RemoveLeftovers(path);
 
-  std::string temp;
+  std::wstring temp;
   const HANDLE h = CreateTemp(path, &temp);
   if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
   DWORD code = 0;
@@ -121,12 +163,13 @@
   CloseHandle(h);
   // Windows refuses to replace a read-only file: that is reported as such.
   if (code == 0 &&
-      !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExW(temp.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     code = GetLastError();
   }
   // On any failure the temporary file is deleted and the target keeps its old contents.
   if (code != 0) {
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     return fail(code);
   }
   return true;
